The property test over the generated path texts checks only some of what cShlwVB promises. It skips texts that already end in a backslash and texts without a dot, and it never tries the folder or the extension without its mark. It also leaves out the file name, the renamed extension, the UNC and URL answers and the text search. A wrong result or a missing error 5 in an unusual combination of marks could therefore go unnoticed. Please extend the test to cover these helpers and both skipped groups, and keep every rule it has.

The property test runs a few helpers over every generated text and checks that their results fit together. Its rules are sound, but they are narrow. The backslash rule applies only to texts that do not end in a backslash, and the extension rule applies only to texts that contain a dot. VBFindPathName and VBFindExtension are called with vb::vbTrue alone, so the variant without the mark plays no part in the loop.

The other text helpers are missing from the loop altogether. cShlwVB also declares VBFindFileName, VBRenameExtension, VBIsUNC, VBIsURL and VBStrStr, and their documented behaviour is about exactly the marks that the alphabet contains. The alphabet is a letter, a backslash, a dot, a slash, a colon and a wide character, so the material for checking these helpers is already generated.

One way forward is to write more table rows for each helper. Rows are easy to read, but they cover only the combinations that somebody thinks of, and the interesting failures here come from the relative position of the last dot and the last backslash. I prefer to add rules to the existing loop. Most of them state one helper's result through another's, which keeps the test from becoming a second implementation of the class.

For the backslash pair I turn the skipped group into its own branch. When a text ends in a backslash, VBAddBackslash must return it unchanged, and the result of VBRemoveBackslash plus one backslash must give the text back. It is tempting to write add(remove(s)) == s instead, but that is wrong for a text of two backslashes: removing leaves one, and adding then changes nothing. Concatenating the character in the test avoids that trap.

The other branch keeps remove(add(s)) == s and gains a direct call of VBRemoveBackslash. The header says that it drops one trailing backslash and raises error 5 for the empty text. In this branch it must therefore raise for the empty text and return any other text whole. Since outcome() folds the error into "<error 5>", one comparison covers both cases. That folded text cannot be confused with a real result, because "<" is not in the alphabet.

For the folder, the present lines check that folder and stripped name add up to the text, or that both are the whole text when there is no backslash. I add the vb::vbFalse variant to both branches. With a backslash present, the folder without its mark plus the mark must equal the folder with it. Without one, the text must come back whole here too.

The extension needs a little rearranging, because VBRemoveExtension raises for a dotless text. I fetch stem and renamed text through outcome(), so that the loop can look at both groups. With a dot, the existing stem rule stays, the extension with its mark must be a dot plus the extension without it, and renaming to "bak" must give the stem plus ".bak". Without a dot, both variants of the extension are the whole text, while removing and renaming must yield "<error 5>".

VBFindFileName is the most delicate of these helpers, because its error depends on both marks. If the part after the last backslash contains a dot, that dot is also the last one of the whole text, so the name must equal VBRemoveExtension of the stripped part. If the stripped part has no dot, the header requires error 5 whenever there is a folder. A text with neither mark gives an empty name, and the new rule pins that as well.

The text a.\a shows the difference. Under the present lines its folder is a.\ and its stripped name is a, its stem is a and its extension is .\a, so both sums hold and, apart from the backslash rule and the folder being a prefix, nothing else is asked. Under the new lines the folder without its mark must be a. and the renamed text must be a.bak. VBFindFileName must raise error 5, because the only dot lies before the file name. A version that returned an empty name there would pass this loop today and fail it afterwards.

A simpler example is a\, which the present backslash rule passes over. With the new branch, VBAddBackslash must return a\ and VBRemoveBackslash must return a, which gives a\ again once the mark is appended. Likewise the plain text a has no dot, so the extension rule ignores it today. It will have to give a as its extension with and without the mark, and "<error 5>" for both removing and renaming.

For the searches, VBIsUNC must agree with whether the text starts with two backslashes, and VBIsURL must agree with whether an exact VBStrStr finds "://". I compare against vb::toBoolean, so the answer has to be exactly -1 or 0 and not merely non-zero. VBStrStr itself is checked with the letter: an exact search for "a" returns the text from its first "a" on, or nothing. Since the alphabet holds no upper-case letter, a search for "A" must match in the same place when case is ignored and find nothing when it is exact.

These rules would mean little if the texts they depend on stopped being generated. The existing size check guards the count but not the content, so I also assert that a few short key texts are present, among them "://" and the two backslashes. They are all within the exhaustive lengths, so they do not depend on the random sample. The loop does more work per text, including some raised errors, but it stays linear in the number of texts. The comments that describe the test, the alphabet and the skipped group have to follow the wider coverage.

@@ -3,8 +3,9 @@
  * raised errors into "<error N>" text through outcome(). Boolean options are tried with vbTrue,
  * with another non-zero value and with vbFalse, so a method must test the option for non-zero and
  * not compare it with vbTrue. A final property test runs the helpers over tens of thousands of
- * generated texts and checks that they agree with each other: adding then removing a backslash,
- * splitting into folder and name, and splitting into stem and extension.
+ * generated texts and checks that they agree with each other: adding and removing a backslash,
+ * splitting into folder and name, splitting into stem and extension, the file name and the renamed
+ * text built from those parts, the texts that raise, and the searches inside a text.
  */
 #include "pathutil/cShlwVB.h"
 #include "tests/support/Raised.h"
@@ -156,7 +157,8 @@
 // Every text over a small alphabet of separators, marks and a wide character,
 // exhaustively up to six characters and by seeded sample at seven and eight.
 QStringList generatedTexts() {
-    // Six characters: a letter, a backslash, dot, slash, colon and a wide character.
+    // Six characters: a letter, a backslash, dot, slash, colon and a wide character. Colon and
+    // slash let "://" turn up, and the lower-case letter serves the searches that ignore case.
     const QString alphabet = QStringLiteral("a\\./:あ");
     // texts gathers every length, while level holds only the strings of the previous length, each
     // of which is extended by every character.
@@ -188,6 +190,12 @@
     // The exhaustive part alone gives 1 + 6 + 36 + … + 46656 = 55987 texts, so a smaller count
     // means generation changed.
     ASSERT_GT(texts.size(), 50000);
+    // Short texts that the rules below depend on: a UNC start, a URL mark, a folder without any
+    // dot, and a dot that lies only in the folder.
+    for (const char* needed : {R"(\\)", "://", R"(a\a)", R"(a.\a)"})
+        ASSERT_TRUE(texts.contains(QString(needed))) << needed;
+    // What outcome() gives for error 5; "<" is not in the alphabet, so no result can look like it.
+    const QString error5 = QStringLiteral("<error 5>");
     int failures = 0;
     // Every failure is counted, but only the first ten are printed so that one broken rule cannot
     // flood the output; the total is checked at the end.
@@ -196,22 +204,59 @@
             ADD_FAILURE() << what << " fails for " << s.toStdString();
     };
     for (const QString& s : texts) {
-        // Texts that already end in a backslash are skipped: adding leaves "a\" unchanged, and
-        // removing then gives "a", not the original.
-        if (!s.endsWith(QLatin1Char('\\')))
+        // Removing undoes adding only for texts that do not already end in a backslash: adding
+        // leaves "a\" unchanged, and removing then gives "a", not the original.
+        if (s.endsWith(QLatin1Char('\\'))) {
+            report(shlw.VBAddBackslash(s) == s, "add(s) == s", s);
+            report(shlw.VBRemoveBackslash(s) + QLatin1Char('\\') == s, "remove(s) + backslash == s", s);
+        } else {
             report(shlw.VBRemoveBackslash(shlw.VBAddBackslash(s)) == s, "remove(add(s)) == s", s);
+            // With nothing to remove the text stays whole, except that empty text raises.
+            const QString removed = outcome([&] { return shlw.VBRemoveBackslash(s); });
+            report(removed == (s.isEmpty() ? error5 : s), "remove(s) == s or error 5", s);
+        }
         const QString folder = shlw.VBFindPathName(s, vb::vbTrue);
         const QString stripped = shlw.VBStripPath(s);
         report(s.startsWith(folder), "folder is a prefix", s);
         // Without any "\" both halves are the whole text, so they only add up
         // to it when there is a folder part.
-        if (s.contains(QLatin1Char('\\')))
+        if (s.contains(QLatin1Char('\\'))) {
             report(folder + stripped == s, "folder + stripped == s", s);
+            report(shlw.VBFindPathName(s, vb::vbFalse) + QLatin1Char('\\') == folder, "bare folder + backslash", s);
+        } else {
+            report(folder == s && stripped == s, "no folder leaves s whole", s);
+            report(shlw.VBFindPathName(s, vb::vbFalse) == s, "no folder leaves s whole for vbFalse", s);
+        }
+        const QString extension = shlw.VBFindExtension(s, vb::vbTrue);
+        const QString bareExtension = shlw.VBFindExtension(s, vb::vbFalse);
+        const QString stem = outcome([&] { return shlw.VBRemoveExtension(s); });
+        const QString renamed = outcome([&] { return shlw.VBRenameExtension(s, "bak"); });
+        // A dotless text has no stem, so removing and renaming raise; its extension is the whole text.
+        if (s.contains(QLatin1Char('.'))) {
+            report(stem + extension == s, "stem + extension == s", s);
+            report(QLatin1Char('.') + bareExtension == extension, "dot + bare extension", s);
+            report(renamed == stem + QStringLiteral(".bak"), "renamed == stem + .bak", s);
+        } else {
+            report(extension == s && bareExtension == s, "no dot leaves s whole", s);
+            report(stem == error5 && renamed == error5, "no dot raises error 5", s);
+        }
+        // The file name is the stem of the stripped part. Without a dot in that part it raises when
+        // there is a folder, and is empty when there is none.
+        const QString name = outcome([&] { return shlw.VBFindFileName(s); });
+        if (stripped.contains(QLatin1Char('.')))
+            report(name == shlw.VBRemoveExtension(stripped), "name == stem of stripped", s);
         else
-            report(folder == s && stripped == s, "no folder leaves s whole", s);
-        // Only texts with a dot are checked, since a dotless text makes VBRemoveExtension raise.
-        if (s.contains(QLatin1Char('.')))
-            report(shlw.VBRemoveExtension(s) + shlw.VBFindExtension(s, vb::vbTrue) == s, "stem + extension == s", s);
+            report(name == (s.contains(QLatin1Char('\\')) ? error5 : QString()), "name without a dot", s);
+        // The answers are compared as vb::Boolean, so true has to be exactly vbTrue.
+        report(shlw.VBIsUNC(s) == vb::toBoolean(s.startsWith(QLatin1String("\\\\"))), "UNC start", s);
+        const bool hasUrlMark = !shlw.VBStrStr(s, "://", vb::vbTrue).isEmpty();
+        report(shlw.VBIsURL(s) == vb::toBoolean(hasUrlMark), "URL agrees with the search", s);
+        // No text holds an upper-case "A", so only a search that ignores case can find it.
+        const QString fromLetter = shlw.VBStrStr(s, "a", vb::vbTrue);
+        const auto at = s.indexOf(QLatin1Char('a'));
+        report(fromLetter == (at < 0 ? QString() : s.mid(at)), "search starts at the first match", s);
+        report(shlw.VBStrStr(s, "A", vb::vbFalse) == fromLetter, "search ignoring case", s);
+        report(shlw.VBStrStr(s, "A", vb::vbTrue).isEmpty(), "exact search keeps case", s);
     }
     EXPECT_EQ(failures, 0);
 }
